The tests for where pictures land on the screen look too narrowly. The centred background, the background area, the blended standing image and the partial present are judged by a handful of probed pixels. Standing image placement is judged by stored coordinates alone, with nothing shown. A picture that spills over an unprobed edge, or leaves remains elsewhere, would pass. Make these tests account for every pixel of the 640 x 480 screen. Also cover a standing image that is replaced by a smaller one, cleared or made fully transparent, so that leftovers of the old picture are caught.

The weak spot is how these tests decide that a picture is in the right place. Most of them know the exact rectangle, because the comments work it out, but then sample only a few points of it. The rest of the screen goes unexamined, so an error that misses the sampled points passes silently.

The background area shows this best. The script sets bgalia 100,50,200,100, so the red fill covers x 100 to 299 and y 50 to 149. The present probes are (99, 50), (100, 50), (299, 149), (300, 149) and (100, 150). They cross the left, right and bottom edges, and the comment says so, but no probe lies above row 50.

Suppose the fill started one row early, at row 49, and still ended at row 149. The five probes would read black, red, red, black and black, exactly as they do for a correct fill, and the test would pass. With a check of the entire frame, the pixel (100, 49) comes out red where black is expected, and the failure names that position.

The small background has a similar hole. Its four probes are (159, 119), (160, 120), (479, 359) and (480, 360), which lie diagonally across two corners. They do catch the whole picture shifting by a pixel, as the comment promises. A stray strip to the right of the picture, say at (480, 200), touches none of them, so it goes unnoticed today.

Standing image placement is weaker still. It compares the x and y stored in the standing records with the expected pairs, and every ld in it uses effect 0, so it never looks at the display. If drawing ignored those coordinates or clipped a picture wrongly, this test could not tell. The coordinate checks are worth keeping, because they say directly which number is wrong, but the drawn result should be pinned beside them.

I want one helper that takes a frame, a list of rectangles and two colours. It requires the first colour inside the rectangles and the second everywhere else. Rect already has inclusive right and bottom, which matches how the comments state these ranges, so I can pass the worked-out numbers unchanged. I call it expect_boxes.

The obvious alternative is to add the missing probes one by one. That closes the holes I can name today and leaves the next reader to work out again which sides are covered. More golden pictures would also see every pixel, but they need new image files, and a solid rectangle is clearer as four numbers in the test than as a stored picture. Scanning about 300,000 pixels per frame is a small cost beside running a script.

The helper needs to fail sensibly when its input makes no sense. An empty frame would pass a scan vacuously, so it first asserts that the frame has a size. A rectangle that leaves the frame would be checked only in part, so that is refused as well. The scan stops at the first wrong pixel, because one position and two colour values explain the failure, while thousands of repeated lines would bury it.

For standing images, the three 200 x 300 pictures overlap: they start at x 60, 220 and 380 and share one colour. Shown together, they would merge into one block and hide their inner edges. I therefore show each one alone on black and expect x from its left edge to left + 199 and y from 180 to 479. These runs use the :c tag, because a picture of a single colour would vanish entirely if its own top-left colour were taken as the transparent key.

The moved alpha picture is solid black, so it cannot be seen on a black screen. I put it on a white background and show it with effect 1. Its visible half is 100 pixels wide, which gives x 150 to 249 and y 100 to 399 in black, with white everywhere else. That also proves that the mask half is not drawn beside it. The existing check of the pair (150, 100) stays as it is.

The tal test reads one pixel in the middle of the white square. The square is 100 x 100, centred on 320 with its foot at 480, so it covers x 270 to 369 and y 380 to 479. The expected grey remains 0x808080, and the point (320, 430) lies inside the rectangle, so the old check is contained in the new one.

What a change leaves behind deserves a case of its own. A 200 x 300 picture in the centre covers x 220 to 419 and y 180 to 479. Replacing it with a 60 x 40 picture should leave only x 290 to 349 and y 440 to 479 in the new colour, and the green background should return everywhere else. Refreshing only the smaller picture's area would leave a frame of the old one around it. cl c,1 and tal c,0,1 should both leave pure green. I have not seen the refresh code itself, but GraphicsGame keeps a dirty rectangle of what changed since the last effect, so this is probably where such a slip would occur.

The partial present gets the same treatment. Today it checks the two corners of the 10 x 5 area, the next column and the next row, but neither the pixels to the left nor those above. After scanning the full frame, I present a second area, x 630 to 639 and y 470 to 479, which ends exactly at the screen's last pixel. Both areas must then be blue together, which shows that a later present keeps what an earlier one delivered. The empty rectangle follows, and it must change nothing anywhere, not merely leave (0, 0) black.

No existing check is lost. Each probed point that goes away is inside or outside one of the rectangles with the same expected colour, so the scan includes it. The new expectations rest on the arithmetic already written in these tests and on the documented meaning of a present's changed area. The replaced-image case is the only one that goes further, and it asks for no more than a screen that matches what the script has put on it.

@@ -63,6 +63,23 @@
                               const uint32_t bands[] = {0x204060, 0x406080, 0x6080a0, 0x80a0c0};
                               return bands[x / 160] + static_cast<uint32_t>(y / 60);
                           }));
+}
+
+// Checks the whole frame: `inside` within the boxes (right and bottom inclusive), `outside` in
+// every other pixel. It stops at the first wrong pixel and names it, since one slip usually shows
+// in thousands of pixels.
+void expect_boxes(const test::Frame& f, const std::vector<Rect>& boxes, uint32_t inside, uint32_t outside) {
+    ASSERT_TRUE(f.width > 0 && f.height > 0) << "the frame is empty";
+    for (const Rect& b : boxes)
+        ASSERT_TRUE(b.left >= 0 && b.top >= 0 && b.right < f.width && b.bottom < f.height)
+            << "the box at " << b.left << ", " << b.top << " leaves the frame";
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            uint32_t want = outside;
+            for (const Rect& b : boxes)
+                if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) want = inside;
+            ASSERT_EQ(f.at(x, y), want) << "at " << x << ", " << y;
+        }
 }
 
 // Built once and shared, so the in-process test and the test of the binary start from identical
@@ -120,14 +137,27 @@
     EXPECT_EQ(std::pair(s[0].x, s[0].y), std::pair(60, 180));
     EXPECT_EQ(std::pair(s[1].x, s[1].y), std::pair(220, 180));
     EXPECT_EQ(std::pair(s[2].x, s[2].y), std::pair(380, 180));
-    // humanpos and underline move the lines; alpha pictures are placed by their visible half.
-    auto moved = test::run_pictures({{"p.bmp", test::make_bmp(200, 300, test::solid(200, 300, 0))}},
-                                    game("humanpos 100,200,300\nunderline 400\nld c,\":a;p.bmp\",0\n"));
+    // The three overlap in one colour, so each is also shown alone to see all of its edges. The
+    // tag asks for a plain copy: keyed by its own corner, a one-coloured picture would vanish.
+    for (auto [letter, left] : {std::pair{"l", 60}, {"c", 220}, {"r", 380}}) {
+        SCOPED_TRACE(letter);
+        auto alone = test::run_pictures(
+            files, game(std::string("bg black,0\nld ") + letter + ",\":c;p.bmp\",1\n"));
+        ASSERT_FALSE(alone->failed) << alone->error_message;
+        expect_boxes(test::shown_frame(alone->engine()), {Rect{left, 180, left + 199, 479}}, 0x808080u,
+                     0u);
+    }
+    // humanpos and underline move the lines; alpha pictures are placed by their visible half. The
+    // picture is black, so it is shown on white.
+    auto moved = test::run_pictures(
+        {{"p.bmp", test::make_bmp(200, 300, test::solid(200, 300, 0))}},
+        game("bg white,0\nhumanpos 100,200,300\nunderline 400\nld c,\":a;p.bmp\",1\n"));
     ASSERT_FALSE(moved->failed) << moved->error_message;
     // Only half of the 200 pixels is visible, so x = 200 - 100 / 2 = 150 and y = 400 - 300 = 100.
     // Using the full file width would give x = 100 instead.
     EXPECT_EQ(std::pair(moved->engine().graphics.standing[1].x, moved->engine().graphics.standing[1].y),
               std::pair(150, 100));
+    expect_boxes(test::shown_frame(moved->engine()), {Rect{150, 100, 249, 399}}, 0u, 0xffffffu);
 }
 
 TEST(Screen, SmallBackgroundIsCentredOnBlack) {
@@ -136,12 +166,8 @@
     ASSERT_FALSE(run->failed) << run->error_message;
     const test::Frame f = test::shown_frame(run->engine());
     // The margins are (640 - 320) / 2 = 160 and (480 - 240) / 2 = 120, so the picture covers 160
-    // to 479 by 120 to 359. Each pair of probes lies on either side of a corner, which catches a
-    // shift of one pixel.
-    EXPECT_EQ(f.at(159, 119), 0u);
-    EXPECT_EQ(f.at(160, 120), 0x336699u);
-    EXPECT_EQ(f.at(479, 359), 0x336699u);
-    EXPECT_EQ(f.at(480, 360), 0u);
+    // to 479 by 120 to 359 and everything around it is black.
+    expect_boxes(f, {Rect{160, 120, 479, 359}}, 0x336699u, 0u);
 }
 
 // The mode line in the header picks the size, and an empty header gives 640 x 480. getwindowsize
@@ -237,7 +263,34 @@
     auto run = test::run_pictures(files, game("bg black,1\nld c,\":c;w.bmp\",0\ntal c,300,0\ntal c,128,1\n"));
     ASSERT_FALSE(run->failed) << run->error_message;
     EXPECT_EQ(run->engine().graphics.standing[1].image.opacity, 128);
-    EXPECT_EQ(test::shown_frame(run->engine()).at(320, 430), 0x808080u);
+    // The square starts at x = 320 - 50 = 270 and y = 480 - 100 = 380.
+    expect_boxes(test::shown_frame(run->engine()), {Rect{270, 380, 369, 479}}, 0x808080u, 0u);
+}
+
+// What a standing image covered must show the background again once the image no longer does.
+TEST(Screen, AReplacedOrClearedImageLeavesNothingBehind) {
+    const Files files = {{"big.bmp", test::make_bmp(200, 300, test::solid(200, 300, 0xc00000))},
+                         {"low.bmp", test::make_bmp(60, 40, test::solid(60, 40, 0x0000c0))}};
+    struct Case {
+        const char* body; // runs after the big picture is on the display
+        std::vector<Rect> boxes;
+        uint32_t rgb;
+    };
+    // The big picture covers 220 to 419 by 180 to 479, the low one only 290 to 349 by 440 to 479,
+    // so a refresh of the new picture's area alone would leave red around it.
+    const Case cases[] = {
+        {"", {Rect{220, 180, 419, 479}}, 0xc00000},
+        {"ld c,\":c;low.bmp\",1\n", {Rect{290, 440, 349, 479}}, 0x0000c0},
+        {"cl c,1\n", {}, 0},
+        {"tal c,0,1\n", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto run = test::run_pictures(
+            files, game(std::string("bg #00ff00,1\nld c,\":c;big.bmp\",1\n") + c.body));
+        ASSERT_FALSE(run->failed) << run->error_message;
+        expect_boxes(test::shown_frame(run->engine()), c.boxes, c.rgb, 0x00ff00u);
+    }
 }
 
 TEST(Screen, BackgroundArea) {
@@ -245,13 +298,8 @@
     ASSERT_FALSE(run->failed) << run->error_message;
     const test::Frame f = test::shown_frame(run->engine());
     // The area is given as left, top, width and height, so it covers x 100 to 299 and y 50 to 149.
-    // The probes sit just inside and just outside the left, right and bottom edges; outside it the
-    // screen stays black.
-    EXPECT_EQ(f.at(99, 50), 0u);
-    EXPECT_EQ(f.at(100, 50), 0xff0000u);
-    EXPECT_EQ(f.at(299, 149), 0xff0000u);
-    EXPECT_EQ(f.at(300, 149), 0u);
-    EXPECT_EQ(f.at(100, 150), 0u);
+    // Outside it the screen stays black on all four sides.
+    expect_boxes(f, {Rect{100, 50, 299, 149}}, 0xff0000u, 0u);
 }
 
 TEST(Screen, TransparencyModesFromTags) {
@@ -538,18 +586,20 @@
     present_display(e);
     d.fill(0xff, 0, 0); // blue everywhere, but only a 10 x 5 area is said to have changed
     // Both corners of the rectangle belong to it: 20 to 29 is 10 columns and 30 to 34 is 5 rows.
-    // The probes take the first and last pixel inside, then the next column and the next row,
-    // which must still be black.
-    present_display(e, Rect{20, 30, 29, 34});
+    // Every other pixel must still be black.
+    const Rect first{20, 30, 29, 34};
+    present_display(e, first);
     test::Frame f = test::shown_frame(e);
-    EXPECT_EQ(f.at(20, 30), 0x0000ffu);
-    EXPECT_EQ(f.at(29, 34), 0x0000ffu);
-    EXPECT_EQ(f.at(30, 34), 0u);
-    EXPECT_EQ(f.at(20, 35), 0u);
+    expect_boxes(f, {first}, 0x0000ffu, 0u);
+    // A second area, ending at the last pixel of the screen, joins the first: the kept frame holds
+    // what earlier presents brought.
+    const Rect second{630, 470, 639, 479};
+    present_display(e, second);
+    expect_boxes(test::shown_frame(e), {first, second}, 0x0000ffu, 0u);
     // An empty rectangle means that nothing changed, not that everything did. The display is blue
-    // by now, so treating it as the whole screen would turn (0, 0) blue.
+    // by now, so treating it as the whole screen would turn the black part blue.
     present_display(e, Rect{});
-    EXPECT_EQ(test::shown_frame(e).at(0, 0), 0u);
+    expect_boxes(test::shown_frame(e), {first, second}, 0x0000ffu, 0u);
     // Another size: nothing of the kept frame stands.
     Surface small;
     small.create(64, 48);
